The louver grid's "Rotation" choice offers "Vertical" and "Horizontal", and either one applies to the whole grid. A user who wants neighbouring panels to turn about different axes, a common look for a panel grid, has no setting for it.

Please add a third "Rotation" entry named "Alternating". It should turn the panels in a checkerboard, about the vertical axis and the horizontal axis by turns, starting with the vertical axis at the first panel. The panels should keep their one-after-another timing and end on an upright second picture. Projects that store either existing entry must render as they do today.

Today the stored "Rotation" value is reduced to a single bool, `s.horizontal`, which is true when the choice equals 1. That bool selects the mirror mode for the whole grid in `BuildPanels`, and it is also the `aboutVertical` argument of the single `TwistedFaces` call. A mixed grid therefore cannot be expressed. If a host sent 2 now, the comparison with 1 would fail and each panel would turn as under "Vertical".

I want the setting to keep the choice itself and to settle the axis per panel. The new entry goes at the end of the list, so 0 still means "Vertical" and 1 still means "Horizontal" in saved projects and in the presets. The default stays 1. A value above 2, which no panel control produces, still falls back to "Vertical", because the axis test compares with the "Horizontal" entry after it has handled "Alternating". I leave the tooltip as it is, since each panel is still oriented vertically or horizontally.

The checkerboard needs no row and column arithmetic. The panels come in snake order, with odd rows running right to left, so each panel shares an edge with the one before it, even where the snake moves to the next row. The parity of row plus column therefore flips at each step, and the parity of the index is the checkerboard colour. Take 3 columns and 2 rows. Indexes 0, 1 and 2 fill the upper row from left to right, and 3, 4 and 5 fill the lower row from right to left. The even indexes are the upper left, upper right and lower middle panels, which is one colour of the board. With 2 columns and 2 rows, indexes 0 and 2 lie on a diagonal, so an even column count works as well.

The back side has to follow the same decision. A panel that turns about the vertical axis needs `kMirrorVertical`, and one that turns about the horizontal axis needs `kMirrorHorizontal`; with the wrong mode its piece of the second picture lands upside down and reversed. I set `mirrorMode` per panel in the loop that already copies `frontRect` into `backRect`. The mode passed to `CreatePlaneGrid` then no longer matters: by its documented contract it shapes the back rectangles, and the loop overwrites those. For the two existing entries each panel gets the mode that the grid call receives today.

For the motion I considered splitting the panels into two meshes and twisting each one separately. That would break the timing, because `TwistedFaces` staggers by a face's index and by the number of faces in its mesh, so two half-size meshes would run side by side instead of one after another. Computing the stagger and the rotation here would repeat what `TwistSystem` already does. Instead I twist the complete mesh once about each axis and take the odd panels from the second result. Each panel keeps its index and the full count, so its slot in time is the same as in the other modes.

The second twist runs under "Alternating" alone. The counts are clamped to 20 by 20, so it costs at most 400 extra faces per frame. The existing entries make the same single call as before, with the same arguments. Panels on different axes do not cut into each other, because a panel turning about either of its centre lines stays within the x and y range of its own cell.

A grid of one column and one row has only index 0. "Alternating" then turns that panel about the vertical axis, exactly like "Horizontal". An empty mesh is harmless too, since the loop over odd panels starts at 1 and checks the size first.

A test should build a 3 by 2 grid at a progress between the ends. It should check that even faces equal those of the "Horizontal" scene and odd faces those of the "Vertical" scene, including `mirrorMode`. It should also confirm that choices 0 and 1 give the same faces as now, and that the description lists the new entry third. Any existing check that counts the "Rotation" entries would have to be looked at, though I do not know of one.

@@ -22,7 +22,8 @@
     CountSlider("Rows",       0.0f,   1, 20,                 {132, 0,   48,  30}, "Sets number of horizontal panels"),
     Slider     ("Cohesion",   1.0f,   0, 100,                {198, 0,   48,  30}, "Controls relative timing of panels"),
     Slider     ("Depth",      0.0f,   0, 100,                {264, 0,   48,  30}, "Sets distance from camera"),
-    Choice     ("Rotation",   1, {"Vertical", "Horizontal"}, {0,   90,  114, 20}, "Orients panels vertically or horizontally"),
+    Choice     ("Rotation",   1, {"Vertical", "Horizontal", "Alternating"},
+                                                             {0,   90,  114, 20}, "Orients panels vertically or horizontally"),
     Point      ("Tilt",       0.5116279f, 0.41860464f,       {132, 90,  180, 30}, "Sets angle of grid"),
     Check      ("Reverse",    true,                          {0,   145, 114, 10}, "Runs effect in reverse"),
     Choice     ("Background", 1, kBackgroundEntries,         {0,   180, 114, 20}, "Sets background scene"),
@@ -62,13 +63,20 @@
 
 constexpr double kCameraDistance = 6.0;
 
+// "Rotation" entries. Any other value counts as "Vertical".
+enum RotationChoice : uint32_t {
+    kRotationVertical = 0,    // panels turn about the horizontal axis
+    kRotationHorizontal = 1,  // panels turn about the vertical axis
+    kRotationAlternating = 2, // both in a checkerboard, the first panel as "Horizontal"
+};
+
 // The parameters as the motion uses them.
 struct GridSettings {
     int columns = 1, rows = 1;
     double cohesion = 1.0;     // √Cohesion
     double depth = 0.0;
     double tx = 0.5, ty = 0.5; // tilt factors: Tilt.x and 1 - Tilt.y
-    bool horizontal = true;    // "Horizontal": panels turn about the vertical axis
+    uint32_t rotation = kRotationHorizontal;
     double ambient = 0.0;
     bool reverse = false;
     uint32_t background = kBackgroundSecond;
@@ -84,23 +92,46 @@
     const PointParam tilt = p.Point(kTilt);
     s.tx = tilt.x;
     s.ty = 1.0 - double(tilt.y);
-    s.horizontal = p.Choice(kRotation) == 1;
+    s.rotation = p.Choice(kRotation);
     s.ambient = AmbientFromShading(p.Slider(kShading));
     s.reverse = p.Check(kReverse);
     s.background = p.Choice(kBackground);
     return s;
 }
 
+// Whether panel i of the snake turns about the vertical axis. Panels that
+// follow each other in the snake share an edge, so taking every other one
+// makes a checkerboard.
+bool TurnsAboutVertical(const GridSettings& s, size_t i) {
+    if (s.rotation == kRotationAlternating) return i % 2 == 0;
+    return s.rotation == kRotationHorizontal;
+}
+
 // The panels in snake order. Each turns about its own centre line, so its
 // back shows the piece of the second picture that lies where its front
-// shows the first: the grid's mirrored back rectangles are undone.
+// shows the first: the grid's mirrored back rectangles are undone, and each
+// back is laid out for the axis its panel turns about.
 QuadMesh BuildPanels(const GridSettings& s, uint32_t width, uint32_t height) {
     const double a = kSceneHalfWidth;
     QuadMesh panels = QuadMeshCreator::CreatePlaneGrid(
         int32_t(width), int32_t(height), {-a, 1, 0}, {a, 1, 0}, {-a, -1, 0}, s.columns, s.rows, kSourceFirst,
-        kSourceSecond, s.horizontal ? kMirrorVertical : kMirrorHorizontal, true);
-    for (QuadFace& panel : panels.faces()) panel.backRect = panel.frontRect;
+        kSourceSecond, kMirrorVertical, true);
+    for (size_t i = 0; i < panels.size(); ++i) {
+        panels[i].backRect = panels[i].frontRect;
+        panels[i].mirrorMode = TurnsAboutVertical(s, i) ? kMirrorVertical : kMirrorHorizontal;
+    }
     return panels;
+}
+
+// The panels at progress t. The snake order is the same for top-down pictures.
+QuadMesh TurnPanels(const GridSettings& s, const QuadMesh& panels, double t) {
+    const TwistSystem twist(panels);
+    QuadMesh turned = twist.TwistedFaces(t, s.cohesion, TurnsAboutVertical(s, 0), false);
+    if (s.rotation != kRotationAlternating) return turned;
+    // Both twists run over the whole snake, so every panel keeps its slot.
+    const QuadMesh other = twist.TwistedFaces(t, s.cohesion, TurnsAboutVertical(s, 1), false);
+    for (size_t i = 1; i < turned.size(); i += 2) turned[i] = other[i];
+    return turned;
 }
 
 Scene BuildGridScene(const GridSettings& s, double t, const FrameGeometry& frames) {
@@ -108,10 +139,9 @@
                            .background = s.background};
     Scene scene = BeginScene(setup, t, frames);
     if (!scene.drawing()) return scene;
-    const TwistSystem twist(BuildPanels(s, scene.firstWidth, scene.firstHeight));
+    const QuadMesh panels = BuildPanels(s, scene.firstWidth, scene.firstHeight);
     scene.model = TiltAndRecession(scene.t, s.depth, s.tx, s.ty);
-    // The snake order is the same for top-down pictures.
-    scene.faces = std::move(twist.TwistedFaces(scene.t, s.cohesion, s.horizontal, false).faces());
+    scene.faces = std::move(TurnPanels(s, panels, scene.t).faces());
     return scene;
 }
 
